Reading the release feed copies its text far more often than it needs to. Version, date, notes, download address and signature are each copied at least twice while the feed is parsed. A check that ends in an offer then copies most of them again, along with the whole JSON tree, and part of that happens while the updater state's mutex is held. With long release notes this is wasted memory and time on each check. Please cut the redundant copying and shorten the locked section. Results, error texts, the order of the checks and the rids must stay as they are.

The cost sits in two places: the parser that turns the JSON tree into a `ReleaseFeed`, and the end of the check that turns a `ReleaseFeed` into an offer and a reply. Network time probably dominates a check as a whole, so I don't expect a visibly faster answer. What I can remove is allocation and copying that grows with the size of the feed and buys nothing.

The root cause in the parser is the return type of `text_field`. It answers a `Result<std::optional<std::string>>`, so `it->get<std::string>()` duplicates the text before the caller has decided whether it wants it. The caller then copies again: `feed.notes = *notes` copies out of a named result, and `ReleaseDownload download{**url, **signature, std::nullopt}` does the same for both texts.

`trimmed` adds to this because it returns a `std::string`. For the version it runs once to test for emptiness and once more to fill `feed.version`, and the date follows the same pattern. Take a feed whose version is " 5.0.2 ". Today `text_field` copies the seven characters, the emptiness test builds "5.0.2" and drops it, and the assignment builds "5.0.2" again. That is three strings for one field.

The fix for `text_field` is to answer a pointer to the string inside the JSON value, with null standing for an absent or null field. The three outcomes stay distinct: an error for a value of the wrong type, null for no value, and a pointer for a text. The calling code barely changes shape, because `!*url` and `(*url)->starts_with("https://")` mean the same for a pointer as they did for an optional. The condition that guards the platform entry can therefore stay exactly as it is.

`trimmed` becomes a function from view to view. It already narrows a `std::string_view` with `remove_prefix` and `remove_suffix`, so only the last step has to go. With that, " 5.0.2 " is trimmed once, the resulting view is tested, and the single copy is the assignment to `feed.version`. A version of three spaces trims to an empty view and still gives "release feed has no version", and so does a missing version, for which I use an empty view.

The price of both changes is lifetime. The old comment on `trimmed` promises independence from the argument, and that promise ends, so the comments have to say what the view and the pointer depend on. Inside the parser this is safe: `j` is a local that outlives these uses, and the tree is moved into the result last, after the fields have been given their own strings. Both helpers are in the file's unnamed namespace, so no outside caller can hold on to a view by accident.

I considered going further and moving the notes out of the tree instead of copying them. That would be wrong, because the raw feed goes into the reply as it was read, and the notes would be missing from it. One copy into the `ReleaseFeed` is the minimum as long as both the field and the raw tree have to carry the text.

I also considered a structure of views over the document, so that a check finding nothing newer would copy no field at all. That would need a second path beside `ReleaseFeed`, with the document kept alive next to it. The gain over a single copy per field doesn't justify two representations of the same feed.

The platform entry has its own small waste. The text in `bad` is formatted whenever the feed has an entry for this platform, even though a good entry never uses it. A small lambda that formats and fails on demand serves the two places that need the message, and the wording stays the same. I also build the `ReleaseDownload` after the size has been checked, so a size of -1 or "1024" fails with "release feed field 'size' is not a byte count" before the address and signature are copied. The order of the checks does not move.

In the check, everything after the "is not newer" return only serves the offer, and `feed` is a local that nobody reads afterwards. Its texts and its raw tree can be moved into the reply. The version is the exception, since both the stored offer and the reply need it: the offer takes a copy first, and then the reply takes the original. That order matters, because the reverse would store an offer with an empty version.

The lock is the other point here. At present the `OfferedUpdate` is built inside the locked block, so three string copies happen under `state.mutex`. I build it beforehand and move it in. Raising `last_rid` and storing the entry still share one lock, so concurrent checks still get different rids. I use `insert_or_assign` because it matches what indexing and assigning do today, without default-constructing an entry first.

For a concrete size, take notes of 200,000 bytes in a feed that leads to an offer. Today the text in the tree is copied four times: in `text_field`, into `feed.notes`, into `out.body`, and once more as part of the deep copy of `feed->raw`. That is 800,000 bytes of copying. Afterwards it is copied once, into `feed.notes`, and the rest are moves. If the feed is not newer, the count drops from two copies to one.

The metadata reader only needs its returned version and date moved out of the local feed instead of copied. It still pays the single copy of the notes, address and signature that the shared parse makes, and I accept that because it keeps one set of validity rules for both readers. The shell hands the results of both readers on to its commands, and the types and values it gets are the same.

Tests should pin the parts that moving could break. An offer's reply should carry the notes unchanged, surrounding white space included, and a raw JSON equal to the whole feed. The stored offer should hold the version, address, signature and size from the feed. For the parser, blank and missing versions, a blank date, empty notes and a wrong-typed `url` are worth checking against the present results and messages. Two checks in a row should still store two entries under different rids.

@@ -20,21 +20,23 @@
 
 constexpr std::string_view kTarget = "app_lib::updater";
 
-// Returns a copy, so the result does not depend on the argument's lifetime; a text of nothing but
-// white space becomes empty.
-std::string trimmed(std::string_view s) {
+// A view into the argument's own characters, so it copies nothing and must not outlive them; a text
+// of nothing but white space becomes empty.
+std::string_view trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-// A text field: absent or null is none; any other non-text fails.
-Result<std::optional<std::string>> text_field(const nlohmann::json& object, const char* key) {
+// A text field, read in place: absent or null is a null pointer; any other non-text fails. The
+// pointer leads into `object`, so the caller copies the text only if it keeps it, and does so while
+// `object` is still unchanged.
+Result<const std::string*> text_field(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return fail(fmt::format("release feed field '{}' is not a text", key));
-  return std::optional<std::string>(it->get<std::string>());
+  return it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -58,40 +60,47 @@
   if (j.is_discarded()) return fail("release feed is not a JSON object: not JSON");
   if (!j.is_object()) return fail("release feed is not a JSON object: " + std::string(j.type_name()));
   ReleaseFeed feed;
+  // The texts are looked at inside j; each one that is kept is copied once, into its field of feed.
   auto version = text_field(j, "version");
   if (!version) return fail(version.error());
   // A version of white space alone counts as missing.
-  if (!*version || trimmed(**version).empty()) return fail("release feed has no version");
-  feed.version = trimmed(**version);
+  const std::string_view version_text = *version ? trimmed(**version) : std::string_view();
+  if (version_text.empty()) return fail("release feed has no version");
+  feed.version = version_text;
   auto pub_date = text_field(j, "pub_date");
   if (!pub_date) return fail(pub_date.error());
   // A blank date is treated as absent, whereas the notes below are kept exactly as sent, even when
   // empty.
-  if (*pub_date && !trimmed(**pub_date).empty()) feed.pub_date = trimmed(**pub_date);
+  const std::string_view date_text = *pub_date ? trimmed(**pub_date) : std::string_view();
+  if (!date_text.empty()) feed.pub_date.emplace(date_text);
   auto notes = text_field(j, "notes");
   if (!notes) return fail(notes.error());
-  feed.notes = *notes;
+  if (*notes) feed.notes = **notes;
 
   if (auto platforms = j.find("platforms"); platforms != j.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("release feed field 'platforms' is not an object");
     if (auto entry = platforms->find(kUpdatePlatformKey); entry != platforms->end() && !entry->is_null()) {
-      const std::string bad = fmt::format("release feed entry {} needs an https url and a signature", kUpdatePlatformKey);
-      if (!entry->is_object()) return fail(bad);
+      // Formats the message only when an entry is refused; a good entry never pays for it.
+      auto bad_entry = [] {
+        return fail(fmt::format("release feed entry {} needs an https url and a signature", kUpdatePlatformKey));
+      };
+      if (!entry->is_object()) return bad_entry();
       auto url = text_field(*entry, "url");
       auto signature = text_field(*entry, "signature");
       // A field of the wrong type gets the same message as a missing one. The order matters: each
       // result is tested before it is dereferenced.
       if (!url || !*url || !(*url)->starts_with("https://") || !signature || !*signature || (*signature)->empty()) {
-        return fail(bad);
+        return bad_entry();
       }
-      ReleaseDownload download{**url, **signature, std::nullopt};
+      std::optional<std::uint64_t> byte_count;
       if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
         // The size may be left out, but a present one must be a non-negative integer: 1024 passes,
         // while -1, 10.5 and "1024" fail the whole feed.
         if (!size->is_number_unsigned()) return fail("release feed field 'size' is not a byte count");
-        download.size = size->get<std::uint64_t>();
+        byte_count = size->get<std::uint64_t>();
       }
-      feed.download = std::move(download);
+      // Built once the whole entry has passed, so a refused one copies neither text.
+      feed.download = ReleaseDownload{**url, **signature, byte_count};
     }
   }
   // Moved last, because the lookups above read from j; the fields already filled hold their own
@@ -145,22 +154,26 @@
     log->info("update check: feed version {} is not newer than {}", feed->version, current_version);
     return Answer();
   }
+  // From here on the feed serves only this offer, so its texts and its JSON tree are moved out of it.
+  // The version is needed twice: the stored offer takes a copy first, then the reply the original.
+  OfferedUpdate offer{feed->version, std::move(feed->download->url), std::move(feed->download->signature),
+                      feed->download->size};
   records::UpdateCheckResult out;
+  out.current_version = std::string(current_version);
+  out.version = std::move(feed->version);
+  out.date = std::move(feed->pub_date);
+  out.body = std::move(feed->notes);
+  out.raw_json.value = std::move(feed->raw);
+  out.self_updatable = self_updatable;
   {
     UpdaterState& state = app.updater_state();
     std::lock_guard lock(state.mutex);
     // Numbering and storing share one lock, so concurrent checks get different rids. The counter
     // is raised before use, and a repeated check adds an entry without replacing the earlier one.
+    // The offer is built before the lock is taken and only moved in here.
     out.rid = std::to_string(++state.last_rid);
-    state.offers[out.rid] = OfferedUpdate{feed->version, feed->download->url, feed->download->signature,
-                                          feed->download->size};
+    state.offers.insert_or_assign(out.rid, std::move(offer));
   }
-  out.current_version = std::string(current_version);
-  out.version = feed->version;
-  out.date = feed->pub_date;
-  out.body = feed->notes;
-  out.raw_json = records::JsonObject{feed->raw};
-  out.self_updatable = self_updatable;
   log->info("update check: version {} offered (current {}, rid {})", out.version, out.current_version, out.rid);
   return Answer(std::move(out));
 }
@@ -179,7 +192,7 @@
   }
   // The version is passed on as text, without being parsed or compared, and a feed with no entry
   // for this platform still answers.
-  return records::ReleaseFeedMetadata{feed->version, feed->pub_date};
+  return records::ReleaseFeedMetadata{std::move(feed->version), std::move(feed->pub_date)};
 }
 
 }  // namespace zentrova::update
